When encapsulation splits a data frame into fragments, the fake radio puts just the first one on its record. The others are neither recorded nor freed, so a test with a radio that fragments sees a truncated transmission, and a peer fed by `fake_radio_exchange` can't put the frame together. `sent` is meant to show what would go on the air, so every fragment should appear there as its own entry, in order and protected when marked. If one fragment can't be encrypted, the fragments after it should be dropped and freed. Unsplit frames should be recorded as today.

The fake radio exists so that a test can look at `sent` and judge what the layer would have transmitted. For data, the last step is in `send_data`: it calls `ieee80211_encap`, and if the result isn't null, it passes the result to `emit` once. `emit` protects the frame if the protected bit is set, appends the bytes from `flat` to `sent`, and frees the mbuf. That is right as long as encapsulation gives back exactly one packet.

That assumption is too narrow. The layer has a capability bit for transmit fragmentation, `IEEE80211_C_TXFRAG`, and a threshold, `ic_fragthreshold`, and a test can pass any capabilities it likes through the `caps` option. With that bit set and a frame longer than the threshold, `ieee80211_encap` probably returns the first fragment with the others linked behind it through `m_nextpkt`, which is the mbuf field for the next packet. I infer this from the BSD convention the layer follows, so the contract of `ieee80211_encap` should still be checked before a test is built on it.

Nothing in the present lines looks at `m_nextpkt`. `flat` sizes its buffer from `m_pkthdr.len` and copies that many bytes, which is the length of one packet. `m_freem` then releases the packet it is given, and as far as I know it follows `m_next` and not `m_nextpkt`. So the later fragments are missing from `sent`, and once `emit` returns nobody has a pointer to them, which means they also leak.

Take an unprotected frame that encapsulation returns as three linked packets of 256, 256 and 150 bytes. Under the present lines `sent` grows by one entry of 256 bytes, and the other 406 bytes are lost. Under the new lines `sent` grows by three entries of 256, 256 and 150 bytes, in that order, and all three packets are freed.

The walk over the list belongs in a small helper, `emit_fragments`, between `send_data` and `emit`. For each packet it reads `m_nextpkt`, clears the field, and hands that single packet to `emit`. Clearing the link first matters for two reasons: `emit` frees the packet, so the pointer can't be read afterwards, and the crypto code then receives a standalone packet like the one it gets for an unsplit frame.

I considered putting the loop inside `emit` itself, but `emit` also serves the management path in `fake_start`, where the mbuf comes straight from `ic_mgtq`. A queue normally uses `m_nextpkt` for its own links. The dequeue probably clears it, but I don't want the recording of management frames to depend on that. Keeping `emit` to one packet leaves that path as it is. Making `flat` join the fragments into one run of bytes would be worse still, because each fragment has its own 802.11 header and is a separate transmission.

Protection has to happen per fragment, because each one goes out as its own encrypted frame with its own header. Since `emit` already tests the protected bit and calls `ieee80211_crypto_encap` for the packet it receives, calling it once per fragment gives exactly that. The node is still only borrowed: `send_data` holds its reference until the whole list is done and releases it once, as it does now, so no extra references are needed.

The remaining question is what to do when encryption fails partway through. A receiver can't reassemble a frame with a hole in it, so sending the later fragments would be pointless, and it would make `sent` look like a transmission no sensible driver makes. I therefore let `emit` return whether the frame was recorded, and `emit_fragments` stops at the first false. If the second of three protected fragments fails, `sent` holds the first one only, the second is freed inside `emit`, and the third is freed by `free_packets`. The present lines also leave just the first fragment in that case, but without ever trying the second and while leaking two packets.

I don't take back fragments that were recorded before the failure. They were already on the air when the later one failed, and `sent` is supposed to reflect that. Encrypting the whole list first and recording it afterwards would hide this ordering and require a second pass, for a case in which the frame is lost either way.

An unsplit frame is simply a list of one. Its `m_nextpkt` is null, the loop runs once, and `sent` gets the same single entry as before. When `ieee80211_encap` returns null the loop body doesn't run at all, so the separate null check in `send_data` can go. The management path ignores the new return value of `emit`, and a failed encryption there still frees the frame without recording it.

The functions that read the record need no new logic. `take_sent` swaps out the whole vector, so fragments come out as neighbouring entries in transmission order. `fake_radio_exchange` passes each entry to the other radio's `input` in sequence, so the fragments of one frame cross in the same round, and the receiving layer can reassemble them if it supports that. A few comments should say this, because a reader who counts entries in `sent` might otherwise expect one per data frame.

A test should attach a radio with `IEEE80211_C_TXFRAG` in `caps`, set a low `ic_fragthreshold`, send one long data frame, and check that the number of entries and their order match the fragment numbers in the headers. Joining the bodies should give back the original payload. A second case with a key would check that every entry is protected, and a third that a frame below the threshold still gives one entry. Passing the fragments to a peer with `fake_radio_exchange` would cover reassembly as well.

@@ -27,7 +27,8 @@
 }
 
 // The packet header length covers the whole mbuf chain, and m_copydata walks that chain, so a
-// frame spread over several mbufs is recorded as one contiguous run of bytes. The mbuf is left to
+// frame spread over several mbufs is recorded as one contiguous run of bytes. Only this one packet
+// is copied: packets linked behind it by m_nextpkt are frames of their own. The mbuf is left to
 // the caller.
 Bytes flat(struct mbuf *m)
 {
@@ -36,19 +37,51 @@
     return b;
 }
 
-// Onto the "air": protected when marked, recorded, freed.
-void emit(fake_radio *fr, struct mbuf *m, struct ieee80211_node *ni)
+// One packet onto the "air": protected when marked, recorded, freed. Returns whether it was
+// recorded; the packet is gone either way.
+bool emit(fake_radio *fr, struct mbuf *m, struct ieee80211_node *ni)
 {
     const uint8_t *wh = mtod(m, const uint8_t *);
     // A marked frame whose encryption fails is freed without being recorded, so sent holds only
-    // frames that got through this step. The node is just borrowed here; both callers release
-    // their own reference afterwards.
+    // frames that got through this step. The node is just borrowed here; send_data and fake_start
+    // release their own reference afterwards.
     if ((wh[1] & IEEE80211_FC1_PROTECTED) && ieee80211_crypto_encap(&fr->ic, ni, m) == nullptr) {
         m_freem(m);
-        return;
+        return false;
     }
     fr->sent.push_back(flat(m));
     m_freem(m);
+    return true;
+}
+
+// Frees every packet of a list linked by m_nextpkt, where m_freem takes one packet at a time.
+void free_packets(struct mbuf *m)
+{
+    while (m != nullptr) {
+        struct mbuf *next = m->m_nextpkt;
+        m->m_nextpkt = nullptr;
+        m_freem(m);
+        m = next;
+    }
+}
+
+// The result of encapsulation onto the "air": a single frame, or its fragments linked by
+// m_nextpkt, first fragment first. Each fragment has its own 802.11 header, so each is protected
+// and recorded as a frame of its own. Consumes the whole list; null is an empty one.
+void emit_fragments(fake_radio *fr, struct mbuf *m, struct ieee80211_node *ni)
+{
+    while (m != nullptr) {
+        // The link is read and cut first, since emit frees the packet.
+        struct mbuf *next = m->m_nextpkt;
+        m->m_nextpkt = nullptr;
+        if (!emit(fr, m, ni)) {
+            // With one fragment missing the receiver cannot rebuild the frame, so the rest is not
+            // sent. Fragments recorded before the failure stay: they were already on the air.
+            free_packets(next);
+            return;
+        }
+        m = next;
+    }
 }
 
 // Consumes the mbuf on every path and releases the node reference from ieee80211_find_txnode on
@@ -77,15 +110,17 @@
         return;
     }
     // The old mbuf belongs to ieee80211_encap from here on; a null result means there is nothing
-    // left to free.
+    // left to free, and emit_fragments then does nothing. The one node reference held here serves
+    // all fragments.
     m = ieee80211_encap(ic, m, ni);
-    if (m != nullptr)
-        emit(fr, m, ni);
+    emit_fragments(fr, m, ni);
     ieee80211_free_node(ni);
 }
 
 // Entered with the send queue's serializer held and returns with it released. Each pass takes one
-// frame, management queue first, so data is dequeued only when no management frame waits.
+// frame, management queue first, so data is dequeued only when no management frame waits. A data
+// frame that encapsulation splits is finished, all fragments, before this loop looks at the queues
+// again.
 void fake_start(struct ifnet *ifp)
 {
     fake_radio *fr = radio_of(ifp);
@@ -253,7 +288,7 @@
 std::vector<Bytes> fake_radio::take_sent()
 {
     // Swapping with an empty vector hands the frames over without copying and leaves sent empty
-    // for the next step.
+    // for the next step. A fragmented data frame gives one entry per fragment, in sending order.
     std::vector<Bytes> out;
     out.swap(sent);
     return out;
@@ -370,7 +405,8 @@
     for (int r = 0; r < rounds; r++) {
         // Both outputs are taken before either is delivered, so answers wait for the next round: a
         // request crosses in one round, its response in the next. Frames still unsent to the other
-        // side when the rounds run out stay in sent.
+        // side when the rounds run out stay in sent. The fragments of one data frame are recorded
+        // together, so they cross in the same round and in order.
         auto fa = a->take_sent(), fb = b->take_sent();
         if (fa.empty() && fb.empty())
             return;
